The fast-stream wheel test takes any growth of the chat's message list as arrivals. While the wheel turns the view up, the list can also load an older page of history. Those messages are then counted as new ones, and the comparison with the pending count fails although the chat behaves correctly. The test should count arrivals alone, so that a failure points at a real fault.

Inside the loop over 3 and 10 notches, every step is measured with notifier->state().messages.size(). leftAt is the size right after the first notch, and arrived is the later size minus leftAt. That difference equals the number of new messages only if the list grows solely at its newest end. The message list also loads older pages when the rows in view come near the top, and the loop is turning the wheel in exactly that direction. An older page makes the same size grow at the other end.

The error would show up in two ways. The waits for flowing, seen and after could be satisfied by history instead of by the stream, so a notch might be turned without the next arrival that the comment promises. More visibly, arrived would be too large when it is compared with pendingNewMessageCount(), which should cover only messages held back at the newest end. Suppose the chat holds 45 messages at leftAt, then 15 arrive and a page of 20 older ones is loaded. The present lines compute 80 - 45 = 35, while the list rightly reports 15 pending messages, and the test blames the list.

I remember the oldest message held at the start of each round and count from that message to the end of the list. An older page goes in front of it and drops out of the count. In the same example the oldest message moves from index 0 to index 20, so the count is 45 at leftAt and 80 - 20 = 60 later, which gives 15. When no older page is loaded, that message stays at index 0, the count equals the size, and the result is 60 - 45 = 15 under both the present lines and the new ones. The existing expectations therefore keep their strictness.

The obvious alternative is to remember the newest message at leftAt and count what follows it. I prefer the oldest one because two members send in turn. If an arrival were ever sorted just before the remembered newest message, that count would miss it, whereas a count from the oldest message still includes it. Sending more earlier messages would only make the top harder to reach and would leave the arithmetic wrong. The oldest id is taken anew in each round, because a page loaded during the 3 notches may have changed which message is the oldest by the time the 10 notches begin.

If the remembered message ever left the state, the count would be 0 and the next wait would run into kStepMs, so the test would fail rather than pass by accident. The waits and the final difference all have to use the same count, since mixing it with the raw size would bring the error back. What the test has to pin down is unchanged: the view stays away from the newest message, and the pending count equals the arrivals since the first notch.

@@ -65,6 +65,15 @@
         const QStringList shown = listedTexts(page);
         const QSet<QString> listed(shown.begin(), shown.end());
         return std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return listed.contains(t); });
+    }
+
+    // How many messages the chat holds from the one with id `oldest` on: it
+    // grows with every arrival, but not with the older pages read in front of
+    // that message; 0 when the chat does not hold it.
+    static qsizetype heldSince(const ChatState& state, const QString& oldest) {
+        const auto at = std::find_if(state.messages.begin(), state.messages.end(),
+                                     [&](const auto& message) { return message.msgId() == oldest; });
+        return state.messages.end() - at;
     }
 
     // Whether the newest row sits at the bottom of the view.
@@ -224,21 +233,24 @@
 
     for (const int notches : {3, 10}) {
         SCOPED_TRACE(notches);
+        // Counted from the oldest message held now: the wheel may bring an
+        // older page in, whose messages are no arrivals.
+        const QString oldest = notifier->state().messages.constFirst().msgId();
+        const auto held = [&] { return heldSince(notifier->state(), oldest); };
         // Followed while nobody touches the chat.
-        const qsizetype flowing = notifier->state().messages.size() + 5;
-        ASSERT_TRUE(waitUntil([&] { return notifier->state().messages.size() >= flowing && newestAtBottom(page); },
-                              kStepMs));
+        const qsizetype flowing = held() + 5;
+        ASSERT_TRUE(waitUntil([&] { return held() >= flowing && newestAtBottom(page); }, kStepMs));
         // A person's notches, each after the next arrival, as the stream outruns the hand.
         wheelOver(viewport, 120);
-        const qsizetype leftAt = notifier->state().messages.size();
+        const qsizetype leftAt = held();
         for (int n = 1; n < notches; ++n) {
-            const qsizetype seen = notifier->state().messages.size();
-            ASSERT_TRUE(waitUntil([&] { return notifier->state().messages.size() > seen; }, kStepMs));
+            const qsizetype seen = held();
+            ASSERT_TRUE(waitUntil([&] { return held() > seen; }, kStepMs));
             wheelOver(viewport, 120);
         }
-        const qsizetype after = notifier->state().messages.size() + 5;
-        ASSERT_TRUE(waitUntil([&] { return notifier->state().messages.size() >= after; }, kStepMs));
-        const qsizetype arrived = notifier->state().messages.size() - leftAt;
+        const qsizetype after = held() + 5;
+        ASSERT_TRUE(waitUntil([&] { return held() >= after; }, kStepMs));
+        const qsizetype arrived = held() - leftAt;
         EXPECT_FALSE(list->isAtBottom());
         EXPECT_FALSE(newestAtBottom(page)) << "the arrivals took the view back to the newest";
         EXPECT_EQ(list->pendingNewMessageCount(), arrived);
